After the connection is open, Mail_SendMail_ex still prepares mail: for every part it parses the sender and recipient list again, refills the same header fields and doubles the body's dots, all while the exchange's single deadline runs. The rules for ending the dialogue (QUIT or not, success or 100006) are also spread over many returns. Have the envelope commands and the bodies ready before connecting, once per request, and decide how the connection ends in one place. The bytes sent, the progress reports, the results and the error numbers must stay as they are.

Today read_arguments copies each argument into its own string in Request and does little more than check them. The real preparation happens in send_one, after the connection is open. That function builds the MAIL command from parse_mailbox(r.sender), splits r.recipients with list_items, builds one RCPT command per item, fills a HeaderInput field by field and passes the body through dot_stuffed. It runs once per mail, so a split mail repeats all of this for each part.

Most of that work gives the same result each time. Within one request the sender, the recipients, the From and To defaults, Cc, Reply-To and X-Mailer do not differ between parts. Only four header fields do: the time, the random number, the subject, which may carry "(i/n)", and body_has_kanji. The present code sets all of them side by side, so a reader has to work out which ones vary.

The repeated work costs little processor time, and I don't want to justify the change by speed. What matters more is when it happens. The transport bounds the whole exchange by one deadline that starts at the connect, so whatever can be finished earlier should not use up that time. Memory is the second point: an allocation that fails while a body is being prepared can currently come after earlier parts have been accepted. Moving the preparation forward narrows that window. It does not close it, because the final data string is still assembled per mail.

The second weakness is how send_mail ends. After smtp.open succeeds there are seven exits. Three go through refused, which says QUIT unless the connection timed out. Three return fail(MAIL_ERR_EXCHANGE, 0) directly because the callback asked for a stop, and these close without QUIT. The last one is the success, with its own copy of the QUIT. The rule is consistent, but a reader can only learn it by comparing all seven, and a new step in the dialogue could easily pick the wrong one.

For the arguments, I let Request hold what the dialogue needs instead of the raw texts. It gets mail_from as a complete command, rcpt_to as a vector of complete commands, and a HeaderInput with everything the headers share. read_arguments fills the HeaderInput directly, so the separate from, to, cc and similar strings disappear along with the copying in send_one. The server name lives in that HeaderInput too, and smtp.open reads it from there.

The order inside read_arguments matters. The line-break check has to see the texts as the caller gave them, the raw recipient list included, before anything is built from them. So the checks stay first, and the defaults and commands follow: an empty From takes the sender and an empty To takes the recipient list, which is what the two conditional expressions in send_one do now. The function then returns false when rcpt_to is empty. That is the same condition as today's test on list_items, because each item yields exactly one command.

HeaderInput contains a LocalTime whose integers have no initial values. As a member of Request it would be copied before the time is set, and copying indeterminate integers is not something I want. Initialising the member with empty braces zeroes them. send_one then copies the shared header and sets the four fields that vary.

For the bodies, Mail changes from a subject and a converted body to a subject, a has_kanji flag and a text that is ready for the wire: dots doubled and the end of the data appended. A small helper, make_mail, builds it, and make_mails calls it for the single mail and for each part. The flag is computed from the body as it was before the doubling, with the number in front if there is one, which is exactly the string has_kanji_run receives today. The parts are now read instead of moved, so the part strings and the finished texts exist together until make_mails returns. With bodies of plain text I accept that.

I considered building the complete data for every mail in advance, header included, and decided against it. The present code asks for local_time and random_number after the server has accepted DATA, so the time in each header is that of its own part. Taking them before the connect would give every part a time from before the dialogue started, which a recipient could notice. The header therefore stays in send_one, and the header and text still go out in a single write, for the reason the existing comment gives about delayed acknowledgements.

For the endings, I separate the conversation from the closing. A function dialogue runs from the greeting to the last report and returns an Ending: sent, refused or stopped. send_mail then applies the rule once: a stopped dialogue gets no QUIT, the other two do unless the connection has timed out, and only sent returns 1. The alternative of a class wrapping the connection would hide the same decision in a destructor or a flag. Plain functions taking SmtpConnection by reference fit the code around them better.

One detail needs care there. The success path today sends QUIT without asking timed_out, and the shared condition does ask. This makes no difference: once the deadline has passed, send returns false anyway, so no QUIT goes out in either form, and the result is still 1 because it depends only on the ending. A stop at "終了化" also keeps its meaning: all mails are accepted, yet the call closes without QUIT and fails with 100006.

Take the sender "Shop <shop>", the recipients "Desk <desk>, store" and a body that splits into three parts. At present list_items runs once in the checks and three times in send_one, and parse_mailbox runs nine times. With the new code list_items runs once and parse_mailbox three times, all before the connect. On the wire both versions send MAIL FROM:<shop>, RCPT TO:<desk> and RCPT TO:<store> for each of the three parts.

For the text, take the one-line body ".a". Sent as one mail it goes out as "..a" followed by the end of the data, now and afterwards. Through Mail_SendMail_ex with no subject and a size that gives a single part, the number comes first, so the text is "(1/1).a". Its dot is no longer at the start of a line and is not doubled. make_mail receives the string with the number already in front, so that result holds.

Callers need no change, since both exported functions keep their signatures and qvbatch keeps passing the same arguments. A test should pin the received bytes of a split mail with two recipients, so that each part carries the full envelope, and a body line starting with a dot. It should also cover the endings: a stop at "メール送信処理", before a part and at "終了化" must close without QUIT and give 100006, while a refused RCPT must be followed by QUIT and give the same number. With a clock that advances on every call, the parts should still show different times.

@@ -1,5 +1,7 @@
 // Mail_SendMail and Mail_SendMail_ex: checks, conversion, the cut into
-// parts, and the SMTP dialogue in which every reply is examined.
+// parts, and the SMTP dialogue in which every reply is examined. The
+// envelope's commands and the mails' bodies are ready before the connection;
+// a mail's header is made when it is sent, for its time.
 #include "qvmail/jis.h"
 #include "qvmail/mail_state.h"
 #include "qvmail/message.h"
@@ -19,17 +21,20 @@
 
 constexpr int phase_code = 200001;
 
-// One mail of the dialogue: its subject (CP932, empty for none) and its
-// converted body.
+// One mail of the dialogue, ready but for its header.
 struct Mail {
-    std::string subject;
-    std::string body;
+    std::string subject;    // CP932, empty for none
+    bool has_kanji = false; // the converted body has a two-byte run
+    std::string text;       // the converted body, dots doubled, with the end of the data
 };
 
+// What the arguments ask for. The envelope is kept as whole commands, the
+// same for every mail.
 struct Request {
-    std::string server, sender, recipients;
-    std::string from, to, cc, subject, reply_to, x_mailer; // the header record's fields
-    std::string body;
+    std::string mail_from;            // "MAIL FROM:<address>" with its CR LF
+    std::vector<std::string> rcpt_to; // "RCPT TO:<address>" with its CR LF, one per recipient
+    HeaderInput header{};             // what the mails' headers share; the subject has no number
+    std::string body;                 // CP932
     int split_size = 0; // 0: one mail, as it is
     NETPROGRESSPROC callback = nullptr;
 };
@@ -50,8 +55,9 @@
     return name;
 }
 
-// Reads the arguments into r; false (100005) when one is missing or would
-// carry a line break into the envelope or the header.
+// Reads the arguments into r, with the envelope's commands and the defaults
+// of From and To; false (100005) when one is missing or would carry a line
+// break into the envelope or the header.
 bool read_arguments(Request &r, const char *server, const char *sender, const char *recipients,
                     const MAILHEADERREC *header, const char *body, int split_size, bool split)
 {
@@ -59,20 +65,34 @@
         return false;
     if (split && split_size <= 0)
         return false;
-    r.server = server;
-    r.sender = sender ? sender : "";
-    r.recipients = recipients;
+    HeaderInput &h = r.header;
+    std::string list = recipients;
+    h.server = server;
+    h.sender = sender ? sender : "";
     r.body = body;
     r.split_size = split ? split_size : 0;
-    if (!header_field(header->szFrom, r.from) || !header_field(header->szTo, r.to) ||
-        !header_field(header->szCc, r.cc) || !header_field(header->szSubject, r.subject) ||
-        !header_field(header->szReplyTo, r.reply_to) || !header_field(header->szXMailer, r.x_mailer))
+    if (!header_field(header->szFrom, h.from) || !header_field(header->szTo, h.to) ||
+        !header_field(header->szCc, h.cc) || !header_field(header->szSubject, h.subject) ||
+        !header_field(header->szReplyTo, h.reply_to) || !header_field(header->szXMailer, h.x_mailer))
         return false;
     for (const std::string *text :
-         {&r.server, &r.sender, &r.recipients, &r.from, &r.to, &r.cc, &r.subject, &r.reply_to, &r.x_mailer})
+         {&h.server, &h.sender, &list, &h.from, &h.to, &h.cc, &h.subject, &h.reply_to, &h.x_mailer})
         if (has_line_break(*text))
             return false;
-    return !list_items(r.recipients).empty();
+    if (h.from.empty())
+        h.from = h.sender;
+    if (h.to.empty())
+        h.to = list;
+    r.mail_from = "MAIL FROM:<" + parse_mailbox(h.sender).address + ">\r\n";
+    for (const std::string &item : list_items(list))
+        r.rcpt_to.push_back("RCPT TO:<" + parse_mailbox(item).address + ">\r\n");
+    return !r.rcpt_to.empty();
+}
+
+// The mail of one converted body.
+Mail make_mail(std::string subject, std::string_view body)
+{
+    return {std::move(subject), has_kanji_run(body), dot_stuffed(body) + "\r\n.\r\n"};
 }
 
 // The mails of a request: one, or one per part with "(i/n)" before the
@@ -80,9 +100,10 @@
 // the body. 0 or the split's error.
 int make_mails(const Request &r, std::vector<Mail> &mails)
 {
-    std::string body = sjis_to_jis(r.body);
+    const std::string &subject = r.header.subject;
+    const std::string body = sjis_to_jis(r.body);
     if (r.split_size == 0) {
-        mails.push_back({r.subject, std::move(body)});
+        mails.push_back(make_mail(subject, body));
         return 0;
     }
     std::vector<std::string> parts;
@@ -91,10 +112,10 @@
     const std::size_t n = parts.size();
     for (std::size_t i = 0; i < n; i++) {
         std::string number = "(" + std::to_string(i + 1) + "/" + std::to_string(n) + ")";
-        if (r.subject.empty())
-            mails.push_back({"", number + parts[i]});
+        if (subject.empty())
+            mails.push_back(make_mail("", number + parts[i]));
         else
-            mails.push_back({n > 1 ? number + r.subject : r.subject, std::move(parts[i])});
+            mails.push_back(make_mail(n > 1 ? number + subject : subject, parts[i]));
     }
     return 0;
 }
@@ -104,46 +125,56 @@
 // One command and its reply, which must be positive.
 bool command(SmtpConnection &smtp, const std::string &line) { return smtp.send(line) && positive(smtp.reply()); }
 
+// One mail: the envelope, then the header and the text as its data.
 bool send_one(SmtpConnection &smtp, const Request &r, const Mail &mail)
 {
-    if (!command(smtp, "MAIL FROM:<" + parse_mailbox(r.sender).address + ">\r\n"))
-        return false;
-    for (const std::string &item : list_items(r.recipients))
-        if (!command(smtp, "RCPT TO:<" + parse_mailbox(item).address + ">\r\n"))
+    if (!command(smtp, r.mail_from))
+        return false;
+    for (const std::string &line : r.rcpt_to)
+        if (!command(smtp, line))
             return false;
     int code = 0;
     if (!smtp.send("DATA\r\n") || (code = smtp.reply()) < 300 || code >= 400)
         return false;
 
-    HeaderInput in;
+    HeaderInput in = r.header;
     in.time = local_time();
     in.random = random_number();
-    in.server = r.server;
-    in.sender = r.sender;
-    in.from = r.from.empty() ? r.sender : r.from;
-    in.to = r.to.empty() ? r.recipients : r.to;
-    in.cc = r.cc;
     in.subject = mail.subject;
-    in.reply_to = r.reply_to;
-    in.x_mailer = r.x_mailer;
-    in.body_has_kanji = has_kanji_run(mail.body);
+    in.body_has_kanji = mail.has_kanji;
     // The header, the body and the end of the data go out in one write: a
     // write per line waits for delayed acknowledgements.
     std::string data;
     for (const std::string &line : header_lines(in))
         data += line;
-    data += dot_stuffed(mail.body);
-    data += "\r\n.\r\n";
+    data += mail.text;
     return command(smtp, data);
 }
 
-// A refused or broken exchange: a polite QUIT, then the connection closes;
-// after a timeout the silent server is not waited for again.
-int refused(SmtpConnection &smtp)
-{
-    if (!smtp.timed_out() && smtp.send("QUIT\r\n"))
-        smtp.reply();
-    return fail(MAIL_ERR_EXCHANGE, 0);
+// How the dialogue of a request ends.
+enum class Ending {
+    sent,    // every mail was accepted
+    refused, // a command was refused or the exchange broke
+    stopped, // the callback asked for it, perhaps after the last mail was sent
+};
+
+// The dialogue from the greeting to the last mail, without the QUIT.
+Ending dialogue(SmtpConnection &smtp, const Request &r, const std::vector<Mail> &mails)
+{
+    if (smtp.reply() != 220)
+        return Ending::refused;
+    if (stopped(r, "メール送信処理"))
+        return Ending::stopped;
+    if (!command(smtp, "HELO " + own_host_name() + "\r\n"))
+        return Ending::refused;
+    const int n = static_cast<int>(mails.size());
+    for (int i = 0; i < n; i++) {
+        if (r.split_size && stopped(r, "分割メール送信", i + 1, n))
+            return Ending::stopped;
+        if (!send_one(smtp, r, mails[static_cast<std::size_t>(i)]))
+            return Ending::refused;
+    }
+    return stopped(r, "終了化") ? Ending::stopped : Ending::sent;
 }
 
 int send_mail(const Request &r)
@@ -157,27 +188,15 @@
         return fail(MAIL_ERR_EXCHANGE, 0);
 
     SmtpConnection smtp;
-    if (int rc = smtp.open(r.server, smtp_port(), timeout_setting()))
+    if (int rc = smtp.open(r.header.server, smtp_port(), timeout_setting()))
         return fail(rc, 0);
-    if (smtp.reply() != 220)
-        return refused(smtp);
-    if (stopped(r, "メール送信処理"))
-        return fail(MAIL_ERR_EXCHANGE, 0);
-    if (!command(smtp, "HELO " + own_host_name() + "\r\n"))
-        return refused(smtp);
-    const int n = static_cast<int>(mails.size());
-    for (int i = 0; i < n; i++) {
-        if (r.split_size && stopped(r, "分割メール送信", i + 1, n))
-            return fail(MAIL_ERR_EXCHANGE, 0);
-        if (!send_one(smtp, r, mails[static_cast<std::size_t>(i)]))
-            return refused(smtp);
-    }
-    // A stop here closes without QUIT and fails, although the mail is sent.
-    if (stopped(r, "終了化"))
-        return fail(MAIL_ERR_EXCHANGE, 0);
-    if (smtp.send("QUIT\r\n"))
+    const Ending ending = dialogue(smtp, r, mails);
+    // A stop closes the connection without QUIT. Any other ending says a
+    // polite one, but after a timeout the silent server is not waited for
+    // again.
+    if (ending != Ending::stopped && !smtp.timed_out() && smtp.send("QUIT\r\n"))
         smtp.reply();
-    return 1;
+    return ending == Ending::sent ? 1 : fail(MAIL_ERR_EXCHANGE, 0);
 }
 
 int send_request(const char *server, const char *sender, const char *recipients, const MAILHEADERREC *header,
